The shade that the stepper draws on a held half does not fit the control. It is a rounded box of its own, so small unshaded notches appear beside the divider at the top and bottom. It also stays when that half can no longer step, for example when code moves the value to the limit under the finger, and the half is then shaded while its sign is grey. The shade should follow the control's outline, end in a straight edge at the middle, and show only while the held half can step.

In draw, the background is a rounded rectangle over the whole bounds with radius 8. When pressed_ is not Half::none, a second rounded rectangle with the same radius and the same translucent grey covers only the pressed half. Because fillRoundedRect rounds all four corners, the half is rounded at the middle of the control as well as at its outer end. The two inner corners are wrong, since the control has no corner there.

With the usual size of 94 by 32 and an origin at 0, 0, holding plus gives a pressedRect from x = 47 to x = 94. The point (47.5, 0.5) is inside that rectangle, but it is about 10.6 away from the centre of the corner arc at (55, 8), so it stays unshaded. The same happens at the bottom, and on the other side of the middle when minus is held. The divider runs only from y = 6 to y = 26, so it does not cover these notches.

The second problem is the condition. The shade depends on pressed_ alone, while the colour of each sign depends on isEnabled together with canDecrement or canIncrement. The two can disagree during a touch. Suppose the minimum is 3, the value is 4, wrapping is off and the finger rests on minus. If code sets the value to 3 before the finger lifts, canDecrement becomes false and the minus sign turns grey, yet the half keeps its shade and still looks ready to step. BoardBuildControlsView sets limits and values from code, so a value that changes during a touch is plausible.

For the shape, I fill the full rounded bounds a second time through a clip on the held half. The outer corners then match the background exactly, because it is the same shape with the same radius, and the clip gives a straight edge at the middle. In the example above, (47.5, 0.5) is now shaded, while (93.5, 0.5) stays clear as before because it lies outside the control's own corner. The alternative is to keep the rounded half and square off its inner side with an additional rectangle. However, the grey has an alpha of 0.12, so any overlap between the two would show as a darker strip. The clip avoids that with a single fill.

The clip must not reach the divider and the signs, which are drawn afterwards. CanvasStateSaver restores the canvas state at the end of a scope, so a small helper, shadeHalf, contains both the clip and the fill. The radius and the grey now serve the background and the shade from two functions, so I name them once as cornerRadius and fillColor. If they drifted apart, the outer corners would stop matching.

For the condition, draw works out minusActive and plusActive before the shading, and both the shade and the sign colours read them. They therefore cannot contradict each other, and a disabled control loses its shade in the same way as its tint. I leave pressed_ alone instead of clearing it when a limit is reached, because drawing must not change state. It also means that the shade returns if the value leaves the limit while the finger is still down. The value and limit setters should already request a redraw when this matters, which I still have to check.

The everyday look changes little. The background, the divider and the signs keep their geometry and colours, and a held half that can step has the same tone as today. Only the inner corners are filled in. The comment at the top of the file says that draw() shades the held half without any condition, so it has to mention the new one.

A test should render the control with plus held and compare a pixel just right of the middle near the top edge with one further right in the same half, away from the signs: both should have the same shade. A second test should hold minus, set the value to the minimum from code, and expect the minus half to look like the unpressed background. Any existing test that records the exact rectangle of the pressed fill would need a look, because that fill now receives the whole bounds.

@@ -1,15 +1,32 @@
 /*
  * Draws a control of two halves and turns a press on one of them into one step of the value. The
- * half under the finger is held in pressed_ from the start of a touch, which draw() shades, and
- * the step is taken on release if the finger is still on that half. The limit setters push each
- * other along so that the minimum never passes the maximum, then bring the value back between
- * them.
+ * half under the finger is held in pressed_ from the start of a touch, and the step is taken on
+ * release if the finger is still on that half. draw() shades the held half while it can step, so
+ * the shade always agrees with the colour of the sign. The limit setters push each other along so
+ * that the minimum never passes the maximum, then bring the value back between them.
  */
 #include "Platform/UI/Stepper.hpp"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr double cornerRadius = 8;
+
+// The translucent grey of the control; a held half gets it a second time and so looks darker.
+Color fillColor() { return Color::white(0.46, 0.12); }
+
+// Fills the control's whole rounded shape through a clip on `half`: the outer corners follow the
+// control's outline, and the edge at the divider is straight.
+void shadeHalf(Canvas& canvas, const Rect& bounds, const Rect& half) {
+    const CanvasStateSaver saver(canvas);
+    canvas.clip(half);
+    canvas.fillRoundedRect(bounds, cornerRadius, fillColor());
+}
+
+} // namespace
 
 // Only the origin of the given frame counts; its size is replaced by the fixed one.
 Stepper::Stepper(const Rect& frame) : Control(Rect{frame.origin, size}) {}
@@ -97,12 +114,16 @@
 void Stepper::draw(Canvas& canvas, const Rect& bounds) const {
     const Color tint = tintColor();
     const Color dimmed = Color::white(0.6, 1);
-    canvas.fillRoundedRect(bounds, 8, Color::white(0.46, 0.12));
+    canvas.fillRoundedRect(bounds, cornerRadius, fillColor());
     const double half = bounds.width() / 2;
-    if (pressed_ != Half::none) {
-        const Rect pressedRect = Rect::make(pressed_ == Half::minus ? bounds.minX() : bounds.minX() + half,
-                                            bounds.minY(), half, bounds.height());
-        canvas.fillRoundedRect(pressedRect, 8, Color::white(0.46, 0.12));
+    const bool minusActive = isEnabled() && canDecrement();
+    const bool plusActive = isEnabled() && canIncrement();
+    // Code can move the value to a limit while the finger is down. The held half then loses its
+    // shade, and gets it back if the value leaves the limit before the release.
+    if (pressed_ == Half::minus && minusActive) {
+        shadeHalf(canvas, bounds, Rect::make(bounds.minX(), bounds.minY(), half, bounds.height()));
+    } else if (pressed_ == Half::plus && plusActive) {
+        shadeHalf(canvas, bounds, Rect::make(bounds.minX() + half, bounds.minY(), half, bounds.height()));
     }
     canvas.fillRect(Rect::make(bounds.midX() - 0.5, bounds.minY() + 6, 1, bounds.height() - 12),
                     Color::white(0.24, 0.29));
@@ -110,9 +131,8 @@
     // The signs sit in the middle of their halves: at x = 23.5 and 70.5 in a width of 94.
     const Point minus{bounds.minX() + half / 2, bounds.midY()};
     const Point plus{bounds.minX() + half * 1.5, bounds.midY()};
-    const bool enabled = isEnabled();
-    const Color minusColor = enabled && canDecrement() ? tint : dimmed;
-    const Color plusColor = enabled && canIncrement() ? tint : dimmed;
+    const Color minusColor = minusActive ? tint : dimmed;
+    const Color plusColor = plusActive ? tint : dimmed;
     canvas.fillRect(Rect::make(minus.x - bar / 2, minus.y - thickness / 2, bar, thickness), minusColor);
     canvas.fillRect(Rect::make(plus.x - bar / 2, plus.y - thickness / 2, bar, thickness), plusColor);
     canvas.fillRect(Rect::make(plus.x - thickness / 2, plus.y - bar / 2, thickness, bar), plusColor);
